`hex patch` writes its bytes at OFFSET whatever the file holds there. If the offset was worked out against another build of the file, the command overwrites unrelated data and gives no sign of it. I want an `--expect BYTES` option that names, in hexadecimal, what the file must hold at OFFSET. When the file holds something else, or the expected bytes run past its end, the command should fail with a message saying so and leave the file as it is. An empty or malformed value must be refused, not ignored. Without the option, nothing changes.

`HexPatch` takes a file, an offset and the new bytes. It turns the bytes into digits, refuses them when they run past the end of the file, puts the caret at `offset` and types each digit with `document.Type`. Nothing between the range message and the typing looks at what the file currently holds there. Once the file is open, the only question asked about the target before the typing is whether it is large enough.

That is weak for a command meant to be scripted, because an offset is only right for one particular content of the file. Suppose a file of 400h bytes is expected to hold 74 0A at 1F0, and the user runs the command with offset 1F0 and bytes EB. If this copy of the file holds 89 45 there instead, the present code types EB over the 89 just as it would over the 74. The user learns about it only when the file misbehaves.

The user can already inspect the bytes with another program first, but then the check and the write are separate steps, and a script has to parse output to connect them. `HexPatch` has the opened document in hand, so it is the natural place to compare. I add an optional `expect` text to `PatchArguments` and a helper, `HoldsExpected`, that prints its message through `Fail` and returns false. `CheckProcessor` on the command line already follows that convention.

The order of the checks matters. The text of `--expect` is parsed next to the new bytes, before the `HexEditTool` is constructed, so a malformed value is refused before the file is opened. The comparison comes after the existing range check and before `document.position` is set. At that point no digit has been typed, so returning 1 leaves nothing to save, and the words "nothing changed" in the messages are accurate. It also means the comparison reads the document that is about to be edited, not a second handle on the same path.

The expected bytes need not be as many as the new ones. Changing one byte while checking a longer run around it is a reasonable use, since a single byte matches by chance far too easily. The existing range check covers only the new bytes, so `HoldsExpected` needs its own. It compares `expected.size()` with `document.length() - offset`, and that subtraction is safe because the earlier check has already refused an offset beyond the end. With a 400h-byte file, offset 3FF, bytes 00 and an expectation of 0000, the new byte fits but the two expected bytes do not. The command then says that the expected bytes run past the end.

An empty value deserves care. A script may pass `--expect "$OLD"` with the variable unset, and treating that as "no expectation" would switch off the very check the script asked for. I therefore keep `expect` as a `std::optional<std::string>` and fill it from an `add_option_function` callback. Binding the optional directly would be shorter, but CLI11 probably turns an empty text into an empty optional, which would look as if the option had not been given. With the callback, the empty text reaches `HexTextToBytes`, which accepts only non-empty hexadecimal text, and the command reports bad expected bytes.

The value goes through `WithoutPrefix` and `HexTextToBytes`, exactly as BYTES does, so a leading 0x is accepted and an odd number of digits gets a leading zero. I use a separate message for a bad value instead of repeating "Input data invalid!", because with two byte arguments on the command line the user should be told which one is wrong.

When the bytes differ, a bare refusal would send the user back to a hex viewer. The message gives the first differing address and both runs from there, cut to sixteen bytes by `ByteList` so that a long expectation still yields a readable line. In the example above, `--expect 740A` gives exit status 1 and says that the file holds 89 45 at 000001F0 where 74 0A is expected. If the file held 74 0B, the address would be 000001F1 and the two runs 0B and 0A. When it does hold 74 0A, EB is typed as it is today.

A short read is a failure too. `ReadData` returns the number of bytes it copied, and comparing a partly filled buffer could report a false difference or, when zeros are expected, a false match. `HoldsExpected` therefore reports that the file cannot be read unless the whole count arrives.

Tests should pin down a match that patches the file, and a mismatch in the first byte and in a later one, each with status 1 and the file unchanged. They should also cover an expectation longer than the new bytes, one that runs past the end, and an empty and a non-hexadecimal value. A run without `--expect` should still patch regardless of content, since both new checks in `HexPatch` depend on `args.expect` being set.

@@ -1,11 +1,13 @@
 // Memory Dump and Hex Viewer/Editor from the command line, through the same models as the
 // windows: `mem dump` saves what a Memory Dump window would save, `hex find` prints what
-// repeated Searches find, `hex patch` types bytes into a file's working copy and saves it.
+// repeated Searches find, `hex patch` types bytes into a file's working copy and saves it
+// (with --expect only when the file holds the bytes named there).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,7 +222,44 @@
 
 struct PatchArguments {
     std::string file, offset, bytes;
-};
+    std::optional<std::string> expect;  // what the file must hold at offset, when given
+};
+
+// Bytes for a message, "74 0A 00"; only the first sixteen of a longer run.
+std::string ByteList(const uint8_t* bytes, size_t size) {
+    constexpr size_t kMost = 16;
+    std::string text;
+    for (size_t i = 0; i < std::min(size, kMost); ++i)
+        AppendFormat(text, "%s%02X", i == 0 ? "" : " ", bytes[i]);
+    if (size > kMost) text += " ...";
+    return text;
+}
+
+// Whether the document holds the expected bytes at offset (not beyond its end); prints the
+// message and returns false when it does not, naming the first difference.
+bool HoldsExpected(const HexDocument& document, const std::string& file, uint64_t offset,
+                   const std::vector<uint8_t>& expected) {
+    if (expected.size() > document.length() - offset) {
+        Fail(Format("the expected bytes run past the end of %s (%llX bytes); nothing changed",
+                    file.c_str(), static_cast<unsigned long long>(document.length())));
+        return false;
+    }
+    std::vector<uint8_t> held(expected.size());
+    if (document.ReadData(held.data(), offset, held.size()) != held.size()) {
+        Fail(Format("cannot read %s at %08llX; nothing changed", file.c_str(),
+                    static_cast<unsigned long long>(offset)));
+        return false;
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), held.begin()).first;
+    if (differs == expected.end()) return true;
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    const size_t rest = expected.size() - at;
+    Fail(Format("%s holds %s at %08llX where %s is expected; nothing changed", file.c_str(),
+                ByteList(held.data() + at, rest).c_str(),
+                static_cast<unsigned long long>(offset + at),
+                ByteList(expected.data() + at, rest).c_str()));
+    return false;
+}
 
 int HexPatch(const PatchArguments& args) {
     uint64_t offset = 0;
@@ -229,6 +268,9 @@
     std::vector<uint8_t> bytes;
     if (!HexTextToBytes(digits, bytes)) return Fail("Input data invalid!");
     if (digits.size() % 2) digits.insert(digits.begin(), '0');
+    std::vector<uint8_t> expected;
+    if (args.expect && !HexTextToBytes(WithoutPrefix(*args.expect), expected))
+        return Fail("bad expected bytes '" + *args.expect + "'");
     CliMessages messages;
     HexDocument document;
     HexEditTool tool(messages, document, PrivateBase("Hex1"));
@@ -237,6 +279,7 @@
         return Fail(Format("the bytes run past the end of %s (%llX bytes); nothing changed",
                            args.file.c_str(), static_cast<unsigned long long>(tool.fileSize())));
     }
+    if (args.expect && !HoldsExpected(document, args.file, offset, expected)) return 1;
     document.position = offset;
     document.column = kColumnHigh;
     for (char c : digits) {
@@ -271,6 +314,12 @@
     command.add_option("FILE", o->file, "file to change")->required();
     command.add_option("OFFSET", o->offset, "where the bytes go (hexadecimal)")->required();
     command.add_option("BYTES", o->bytes, "hexadecimal bytes")->required();
+    // Through a callback, so that an empty text counts as given (and is refused).
+    command
+        .add_option_function<std::string>(
+            "--expect", [o](const std::string& text) { o->expect = text; },
+            "change the file only when it holds these bytes at OFFSET (hexadecimal)")
+        ->type_name("BYTES");
     return [o](Context&) { return HexPatch(*o); };
 }
 
